The PS/2 emulator tool can only inject faults that last for the whole run: a block given to `--bad-checksum-block` or `--refuse-write-block` fails every time. End-to-end tests therefore can't cover a keyboard that fails a few times and then recovers. Let both options accept `N:COUNT`, so that the fault happens only the first COUNT times, with plain `N` still meaning every time. Add `--lose-bytes COUNT` for bytes lost at the start. A value that isn't a valid block or count should end the tool with status 2 and a message, not be taken as some other number.

The two block options each set a pair of fields in `KeyboardFaults`: the block, and a counter that says how many more times the fault happens. The tool always sets that counter to -1, which means every time. So `--bad-checksum-block 5` makes block 5 unreadable for as long as the process lives, and `--refuse-write-block 5` makes it unwritable in the same way. That covers the path where the host gives up, but not the one where it tries again and succeeds.

The emulator can already do the rest. Its counters accept a finite number, and it has a third counter, `lostAcks`, for PS/2 bytes that are neither taken nor acknowledged. No option in this tool sets that one. The gap is therefore purely in the command line: what is missing is a way to say a count, and a way to reach `lostAcks`. Nothing in the emulator or the pseudo-terminal server has to change.

I attach the count to the block as `N:COUNT`. Separate options such as a count for checksums and another for writes would have to be paired with the right block option, and a count given without its block would need a meaning of its own. The simulated keyboard's `VEXA_SIM_*` switches already use a colon to join a name and a number, so the form is not foreign to this program. A plain `N` keeps a counter of -1, so existing command lines with a valid block behave as they do today.

The parsing needs care, because `std::atoi` stops at the first character it doesn't understand and reports nothing. Today `--bad-checksum-block 5:1` gives block 5 with the count -1: the `:1` is dropped and the fault is permanent. With the new parsing the same argument gives `badChecksumBlock` 5 and `badChecksumCount` 1, so the first read of block 5 has a wrong checksum and the next one is good. Whether the host then finishes its transfer depends on its own retry logic, which I still have to check before writing such a test.

The same weakness shows with a typing error. Today `--refuse-write-block five` becomes block 0, and a test would quietly exercise a block nobody named. I use `std::from_chars` and require that it consumes the whole text, so `five`, `5x` and an empty text are all refused. The tool then prints the option and the offending value on stderr and returns 2, the status it already uses for an unknown option. This happens before the pseudo-terminal is created, so NODE is not touched and "ready" is never printed.

The range of the block matters too. The emulator treats a negative fault block as any block, so -1 is a useful value and must stay accepted. I document it in the comment at the top, because it works today without being mentioned there. Blocks run from 0 to `kBlockCount` - 1, that is 63, and a larger number names a fault that can never happen. Refusing 64 is better than letting a test pass because its fault was never injected. I include `document/MemoryImage.h` directly for that constant instead of relying on another header to bring it in.

Counts must be at least 1. A count of 0 would ask for a fault that never occurs, and -1 after the colon would be a second spelling of the plain form, so `5:0`, `5:-1` and `5:` are refused. With `-1:3` the three failures are shared by all blocks, since there is one counter per kind of fault and not one per block. For `--lose-bytes` I allow only a plain count, because a keyboard that loses every byte is in practice what `--silent` already provides.

`ParseBlockFault` writes straight into the fault fields, and it may have stored the block by the time it finds a bad count. That is harmless here, because the program ends on any refusal and the server has not been started. On success both fields are always written, so an option still replaces whatever a switch applied earlier has put in them.

A test should start the tool with `5:1` and read block 5 twice through the node, expecting a wrong checksum first and a correct one second, and do the matching check for a write. Another should use `--lose-bytes 1` and see that the first byte gets no acknowledgement while the second does. For refusals, `five`, `64`, `5:` and `5:0` should each give status 2 with no "ready" on stdout. A plain `5` should keep failing on repeated reads, which pins the old meaning.

@@ -1,8 +1,14 @@
 // Test tool: a PS/2 keyboard behind a node that speaks like the kernel's
 // serio_raw device, for `--ps2-device` runs of vexa and vexa-cli.
 //
-//   vexa_ps2_emulator MEMORY NODE [--silent] [--bad-checksum-block N]
-//                                 [--refuse-write-block N]
+//   vexa_ps2_emulator MEMORY NODE [--silent] [--bad-checksum-block N[:COUNT]]
+//                                 [--refuse-write-block N[:COUNT]]
+//                                 [--lose-bytes COUNT]
+//
+// N is a block (0..63), or -1 for any. Its fault happens every time, or with
+// COUNT (1 or more) only the first COUNT times, so that a retry can succeed.
+// --lose-bytes: the first COUNT bytes sent to the keyboard are neither taken
+// nor acknowledged.
 //
 // The keyboard emulator's memory is kept in MEMORY (created blank when
 // missing, as --simulate-keyboard does, and written after every change); NODE
@@ -12,19 +18,40 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "document/MemoryImage.h"
 #include "emulator/SimulatedKeyboard.h"
 #include "support/PtyKeyboardServer.h"
 
+namespace {
+
+// False unless `text` is a decimal number of at least `least` and nothing else.
+bool ParseNumber(std::string_view text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least;
+}
+
+// "N" (the fault happens every time) or "N:COUNT"; false when it is neither.
+bool ParseBlockFault(std::string_view text, int& block, int& count) {
+  const size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), -1, block) || block >= vexa::kBlockCount) return false;
+  count = -1;
+  return colon == std::string_view::npos || ParseNumber(text.substr(colon + 1), 1, count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vexa_ps2_emulator MEMORY NODE [--silent] [--bad-checksum-block N] "
-                 "[--refuse-write-block N]\n";
+    std::cerr << "usage: vexa_ps2_emulator MEMORY NODE [--silent] [--bad-checksum-block N[:COUNT]] "
+                 "[--refuse-write-block N[:COUNT]] [--lose-bytes COUNT]\n";
     return 2;
   }
   sigset_t ending;
@@ -42,16 +69,21 @@
   vexa::KeyboardFaults& faults = keyboard.Emulator().Faults();
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    bool valid = true;
     if (option == "--silent") {
       faults.absent = true;
     } else if (option == "--bad-checksum-block" && i + 1 < argc) {
-      faults.badChecksumBlock = std::atoi(argv[++i]);
-      faults.badChecksumCount = -1;
+      valid = ParseBlockFault(argv[++i], faults.badChecksumBlock, faults.badChecksumCount);
     } else if (option == "--refuse-write-block" && i + 1 < argc) {
-      faults.failWriteBlock = std::atoi(argv[++i]);
-      faults.failWriteCount = -1;
+      valid = ParseBlockFault(argv[++i], faults.failWriteBlock, faults.failWriteCount);
+    } else if (option == "--lose-bytes" && i + 1 < argc) {
+      valid = ParseNumber(argv[++i], 1, faults.lostAcks);
     } else {
       std::cerr << "vexa_ps2_emulator: unknown option " << option << "\n";
+      return 2;
+    }
+    if (!valid) {
+      std::cerr << "vexa_ps2_emulator: " << option << ": bad value \"" << argv[i] << "\"\n";
       return 2;
     }
   }
